The printing tests put a folder with a fake spooler at the front of PATH, but they do not always put PATH back as they found it. When a test's setup stops early, PATH is left empty for the tests that follow in the same process. A PATH that was unset comes back as set but empty, and while such a test runs the current folder is searched for commands. Printing tests should leave PATH exactly as it was, unset included, and should also work when started without a PATH. Otherwise one failure causes misleading ones elsewhere.

PrintingTest changes a piece of process-wide state, the PATH variable, and its cleanup is only right when everything before it went well. SetUp copies PATH into old_path_ near its end, after a step wrapped in ASSERT_NO_FATAL_FAILURE. TearDown then writes old_path_ back unconditionally.

GoogleTest calls TearDown even when SetUp ends with a fatal failure. If the step that adds the printer fails, SetUp returns before old_path_ is assigned, so it is still the empty string it was constructed as. TearDown then sets PATH to "". A process that started with /usr/bin:/bin carries on with an empty PATH, and later tests that look up a command there fail for a reason unrelated to their own subject. The first failure is real, but those after it are noise that hides it.

The second fault is in how a missing variable is represented. SetUp turns a null result from getenv into "", so old_path_ cannot distinguish an unset PATH from an empty one. TearDown always calls setenv, so a process that started without PATH ends up with PATH set to "". The two are not equivalent: execvp and similar functions fall back to a default search path when the variable is unset, but an empty value is normally taken as the current folder.

The same conversion affects the value used during the test. With PATH unset and a scratch folder at /tmp/x, the present expression gives "/tmp/x/bin:", and the trailing colon is an empty entry, which means the current folder. The fake lp itself is found, but the `cat` it uses to record the job is not, unless the current folder happens to hold one. A printing test started that way fails on the job's bytes although the printing code is fine.

The smallest repair would be to move the saving of PATH to the top of SetUp and give TearDown a flag for the unset case. That works, but it still relies on two functions agreeing about how far setup got. I prefer to tie the restoration to an object that exists only once PATH has been changed. FrontOfPath saves the variable and sets the new value in its constructor, and its destructor undoes exactly that. The fixture holds it in a std::optional and creates it where SetUp changes PATH today. If SetUp stops earlier, the optional is empty, nothing is restored, and PATH was never touched. TearDown then has no work left and can go.

Inside FrontOfPath the old value is a std::optional<std::string>, so unset and empty stay apart: an absent value leads to unsetenv, and an empty one is written back as empty. For the value used meanwhile, both cases get /usr/bin:/bin after the new folder. With PATH unset, the example above becomes "/tmp/x/bin:/usr/bin:/bin", and after the object is destroyed getenv returns null again. An ordinary PATH of /one:/two with /front put first still gives "/front:/one:/two", the same shape as today, and goes back to "/one:/two".

I choose the two system folders over leaving the remainder out. With the scratch folder alone on PATH there would be no empty entry, but the fake's `cat` would still not be found. Both folders are standard places on the platforms where a /bin/sh script runs at all, and the fallback applies only when there is no usable PATH to extend, so a machine with its own layout keeps its own folders.

Lifetime needs a moment's thought. The optional is a member of PrintingTest, so it is destroyed after the test body and before the base fixture's members, including the scratch folder. PATH therefore stops naming the folder before the folder is deleted. GoogleTest also destroys each fixture before it constructs the next one, so the next test reads the restored value. Copying a FrontOfPath would restore PATH twice, so I delete its copy operations; emplace builds it in place and does not need them.

The behaviour should be pinned directly and not only through printing. One check sets a known PATH, puts a folder in front and looks at the value during and after. Another does the same for an empty and for an unset PATH, and expects "" and null afterwards. These checks overwrite PATH themselves, so each first creates an outer FrontOfPath whose destructor brings the real value back.

One more check belongs in the fixture: unset PATH, put the scratch bin folder in front again, print one copy and compare the recorded job with kPrinted. This covers the path from the program's lookup of lp to the script's use of `cat`. It relies on the program searching PATH at the time of the print, which is probably so, since the fixture changes PATH only after the context has been constructed. The path_ member restores the real PATH at the end. I do not simulate a failing SetUp, because the ownership by path_ already rules out restoring a value that was never saved.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "runtime/screen/keys.h"
@@ -24,6 +25,30 @@
 const std::string kReport = std::string("\x07\x01", 2) + "PAGE 1\r\n\f" + "\x07\x03" + "PAGE 2\r\n";
 const std::string kPrinted = "\x1B\x45PAGE 1\r\n\f\x1B\x50PAGE 2\r\n";
 
+// Puts `dir` first on the PATH for its lifetime and then leaves PATH as it
+// was, unset included. Meanwhile the system's folders stand in for an unset
+// or empty PATH: an empty entry would mean the current folder.
+class FrontOfPath {
+ public:
+  explicit FrontOfPath(const std::string& dir) {
+    if (const char* path = getenv("PATH"); path != nullptr) old_ = path;
+    const std::string rest = old_.value_or("");
+    setenv("PATH", (dir + ":" + (rest.empty() ? "/usr/bin:/bin" : rest)).c_str(), 1);
+  }
+  ~FrontOfPath() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  FrontOfPath(const FrontOfPath&) = delete;
+  FrontOfPath& operator=(const FrontOfPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // none: PATH was unset
+};
+
 class PrintingTest : public testing::RveldFixture {
  protected:
   void SetUp() override {
@@ -32,10 +57,8 @@
     // No setting for any port: the spooler "lp", found on the PATH.
     ctx->port_settings = PortSettings{.spooler = "lp"};
     fs::create_directory(folder.file("bin"));
-    old_path_ = getenv("PATH") != nullptr ? getenv("PATH") : "";
-    setenv("PATH", (folder.file("bin") + ":" + old_path_).c_str(), 1);
+    path_.emplace(folder.file("bin"));
   }
-  void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
 
   // The fake lp: writes its arguments, one a line, to lp.args and (with
   // `reads_job`) its input to lp.job; then runs `then` (shell text).
@@ -53,8 +76,34 @@
   }
   bool Seen(std::string_view text) const { return term.seen(text); }
 
-  std::string old_path_;
+  std::optional<FrontOfPath> path_;  // none until SetUp changes the PATH
 };
+
+TEST(FrontOfPathTest, PutsTheOldPathBack) {
+  const FrontOfPath keeper("/kept");  // brings the real PATH back at the end
+  setenv("PATH", "/one:/two", 1);
+  {
+    const FrontOfPath front("/front");
+    EXPECT_STREQ(getenv("PATH"), "/front:/one:/two");
+  }
+  EXPECT_STREQ(getenv("PATH"), "/one:/two");
+}
+
+TEST(FrontOfPathTest, EmptyAndUnsetPathsStayApart) {
+  const FrontOfPath keeper("/kept");
+  setenv("PATH", "", 1);
+  {
+    const FrontOfPath front("/front");
+    EXPECT_STREQ(getenv("PATH"), "/front:/usr/bin:/bin");
+  }
+  EXPECT_STREQ(getenv("PATH"), "");
+  unsetenv("PATH");
+  {
+    const FrontOfPath front("/front");
+    EXPECT_STREQ(getenv("PATH"), "/front:/usr/bin:/bin");
+  }
+  EXPECT_EQ(getenv("PATH"), nullptr);
+}
 
 TEST_F(PrintingTest, PortWithoutSettingPrintsEveryCopyOnTheDefaultDestination) {
   FakeLp();
@@ -64,6 +113,18 @@
   // Tokens replaced, the form feed kept, both copies in one job.
   EXPECT_EQ(ReadBytes(folder.file("lp.job")), kPrinted + kPrinted);
   EXPECT_EQ(ReadBytes(folder.file("lp.args")), "-t\nDugout Keeper\n");
+  EXPECT_EQ(term.keys_left(), 0u);
+}
+
+TEST_F(PrintingTest, PrintsWhenThePathWasUnsetBefore) {
+  unsetenv("PATH");  // path_ brings the real one back
+  // The fake lp runs `cat`, which has to be found as well.
+  const FrontOfPath front(folder.file("bin"));
+  FakeLp();
+  TypePrint(1);
+  RouteFile(*ctx, "device.prn");
+  EXPECT_TRUE(Seen("LPT1 = system default printer"));
+  EXPECT_EQ(ReadBytes(folder.file("lp.job")), kPrinted);
   EXPECT_EQ(term.keys_left(), 0u);
 }
 
